When a file is listed more than once in a download, by two packs or twice by one, it is read from the remote folder and copied again for each listing. That spends budget on bytes the cache already holds. It also replaces a file that an already recorded pack relies on. Copy such a file at its first listing and use the cached file for the later ones, as long as the cache still holds it at the copied size; otherwise copy it again. Progress should count those bytes once, and each pack must still be recorded with the sizes of its own files.

Step walks the packs in order, and within a pack it walks the files in order. Whenever no file is open and the pack has files left, the only question it asks is whether budget remains, and then it calls OpenNext. Nothing checks whether the same path was already copied a moment ago for an earlier pack. The one record that could answer this, _packBytes, is cleared as soon as a pack is recorded.

The waste is easy to see with numbers. Take two packs that each list only shared.bin, which has 102400 bytes, and a budget of 65536 per call. Today the constructor measures the file at both listings, so _totalBytes is 204800. The first call copies 65536 bytes. The second copies the remaining 36864, records the first pack, and spends the other 28672 on the second copy. The third call copies 65536 and the fourth copies the last 8192. Four calls move 204800 bytes to produce one file of 102400.

Wasted bytes are not the only cost. The second copy is renamed over a file that belongs to a pack already recorded in the cache. If the remote file changes between the two copies, say from 1000 to 1200 bytes, the first pack stays recorded with 1000 while the file in place now has 1200. The second copy is also one more chance to fail on a file the cache already has, and a failure ends the whole run.

The information needed is almost there already. FinishFile stores the copied size of each file in _packBytes under its path. If that map is kept for the whole run instead of being cleared per pack, it says which paths this run has put into the cache and how many bytes each one got. A lookup is then enough to recognise a later listing, including a path repeated inside one pack.

I considered scanning the earlier entries of _packs instead, since the order of the run implies that every earlier listing is finished. That scan gives no size, though, and it repeats the work for every file. Filtering repeated paths out of the packs in the constructor is worse, because MarkCached receives the PackEntry itself and should see the pack as the caller described it.

Keeping the map has one consequence that must be handled. MarkCached currently receives _packBytes directly, and that is right only because the map holds a single pack's files. Once it holds the files of the whole run, passing it on would attribute other packs' files to this one. So SizesOfPack picks out the entries for the paths the pack lists, and MarkCached receives that selection. For packs that share nothing, the result holds the same paths and sizes as today.

A path in the map proves that the file was copied, not that it is still there. A run is spread over many Step calls, and the owner can do other things to the cache in between. ContentPacks cancels a download when the cache is cleared, but removing a single pack may well work differently, and that would have to be checked. So StillInCache asks the cache for the target path and compares the size on disk with the size that was copied. If the path cannot be resolved, the file cannot be measured or the sizes differ, Step goes on to the normal copy.

The comparison is by size only. Comparing contents would mean reading the file again, which is most of the cost I want to avoid. A file replaced in the cache by something of exactly the same length would be accepted, but nothing in the download itself does that. There is also a window between accepting a cached file and recording its pack, in which something else could delete the file. The present code has the same window after each finished copy, so I am not trying to close it here.

The check for a reusable file goes before the budget test. Taking over a cached file moves no bytes, and the comment above Step already says that finishing files and recording packs cost no budget. In the example, the second call copies 36864 bytes, finishes shared.bin, records the first pack, finds the file for the second pack, records that one as well and reaches Succeeded. It returns 36864, so the run takes two calls instead of four.

Progress has to follow the same rule. If the constructor went on counting shared.bin twice while it is copied once, the fraction would stall at one half and then jump to 1 on success. ContentPacks reports Fraction for its jobs, so that jump would probably reach the user. MeasureRemote therefore adds each path once, using a set of the paths it has seen. In the example the total becomes 102400, and after the first call the fraction is 0.64 instead of 0.32.

The fallback copy needs care here too. Suppose the first pack lists shared.bin with 1000 bytes, and the second lists big.bin with 100000 bytes and then shared.bin. The total is 101000. If shared.bin has disappeared from the cache by the time its second listing comes up, it is copied again, but its 1000 bytes were counted the first time. Step therefore raises _doneBytes only while the path has no entry in _packBytes. The bytes still count towards used, because they really are copied and the budget limits the work per call.

That test works because of when the entry is written. During a first copy the path is not yet in the map, since FinishFile adds it only at the end, so every chunk counts. During a repeated copy the entry from the first one is still present, so no chunk counts. When the repeated copy finishes, the assignment overwrites the old size, and any further listing is compared with the file as it now stands. To make the test readable, I declare the reference to the current path before the read instead of after the write.

The rest of the run keeps its shape. A file listed once has no entry in the map when it comes up, so it goes through the budget test and OpenNext as before. The error texts in Step stay as they are. A file named in _failingFiles breaks at its first listing, which ends the run before a later listing is reached. StillInCache drops the error from Target on purpose, because the copy that follows will probably meet the same problem and report it.

A test should give two packs one common file plus one file of their own each, and check that the bytes returned by Step add up to the size of the three distinct files. It should check that both packs end up cached with the right sizes, and that the fraction never falls. A second case should delete the common file from the cache after the first pack is recorded, and expect it to be back once the run succeeds. A third should list one path twice in a single pack and expect it to be copied once.

@@ -3,7 +3,9 @@
  * bytes per call. The owner calls Step repeatedly while the state is Running; it opens a file,
  * copies chunks into a temp file, renames that into place and, after a pack's last file, records
  * the pack in the cache. A failure or cancel removes the open temp file and ends the run, while
- * packs already recorded stay. The cache is held by plain pointer and must outlive the download.
+ * packs already recorded stay. A file that is listed more than once is copied at its first listing
+ * and taken from the cache at the later ones; it is copied again only if the cache no longer holds
+ * it at the size that was copied. The cache is held by plain pointer and must outlive the download.
  */
 #include "engine/content/packs/detail/PackDownload.h"
 
@@ -16,6 +18,48 @@
 namespace {
 namespace fs = std::filesystem;
 constexpr int64_t kChunkBytes = 64 * 1024;
+
+// Remote path to bytes copied.
+using FileSizes = std::map<std::string, int64_t>;
+
+// The total comes from the real file sizes, not the manifest's, so the fraction fits the bytes
+// that are copied. A path counts once however often it is listed, because it is copied once. A
+// file that can't be measured adds nothing here.
+int64_t MeasureRemote(const std::vector<PackEntry>& packs, const fs::path& remoteDir) {
+  std::set<std::string> seen;
+  int64_t total = 0;
+  for (const PackEntry& pack : packs) {
+    for (const std::string& file : pack.files) {
+      if (!seen.insert(file).second) continue;
+      std::error_code ec;
+      const auto size = fs::file_size(remoteDir / file, ec);
+      if (!ec) total += static_cast<int64_t>(size);
+    }
+  }
+  return total;
+}
+
+// Whether the cache still holds `file` with the `bytes` bytes that this run copied. Other code may
+// have removed it between two steps. An error counts as "no": the file is then copied again, and
+// that copy reports whatever is wrong.
+bool StillInCache(PackCache* cache, const std::string& file, int64_t bytes) {
+  fs::path target;
+  std::string error;
+  if (!cache->Target(file, true, &target, &error)) return false;
+  std::error_code ec;
+  const auto size = fs::file_size(target, ec);
+  return !ec && static_cast<int64_t>(size) == bytes;
+}
+
+// Picks the files of one pack out of the sizes of all files copied in the run.
+FileSizes SizesOfPack(const PackEntry& pack, const FileSizes& copied) {
+  FileSizes sizes;
+  for (const std::string& file : pack.files) {
+    const auto it = copied.find(file);
+    if (it != copied.end()) sizes.insert(*it);
+  }
+  return sizes;
+}
 }  // namespace
 
 PackDownload::PackDownload(std::vector<PackEntry> packs, fs::path remoteDir, PackCache* cache,
@@ -24,15 +68,7 @@
       _remoteDir(std::move(remoteDir)),
       _cache(cache),
       _failingFiles(std::move(failingFiles)) {
-  // The total comes from the real file sizes, not the manifest's, so the fraction fits the bytes
-  // that are copied. A file that can't be measured adds nothing here.
-  for (const PackEntry& pack : _packs) {
-    for (const std::string& file : pack.files) {
-      std::error_code ec;
-      const auto size = fs::file_size(_remoteDir / file, ec);
-      if (!ec) _totalBytes += static_cast<int64_t>(size);
-    }
-  }
+  _totalBytes = MeasureRemote(_packs, _remoteDir);
 }
 
 PackDownload::~PackDownload() { CloseAndRemoveTemp(); }
@@ -48,6 +84,9 @@
 // Finishing files and recording packs cost no budget. With a budget of 65536, a file of 102400
 // bytes takes two calls: the first copies 65536, the second 36864, reaches the end and finishes
 // the file.
+//
+// Taking over a file that an earlier listing copied costs no budget either. If two packs list only
+// the file above, the second call finishes it and records both packs.
 int64_t PackDownload::Step(int64_t budget) {
   budget = std::max<int64_t>(budget, 1);
   int64_t used = 0;
@@ -61,13 +100,22 @@
       const PackEntry& pack = _packs[_pack];
       if (_file == pack.files.size()) {
         std::string error;
-        if (!_cache->MarkCached(pack, _packBytes, &error)) {
+        // _packBytes covers every file copied in the run, so the other packs' files are left out.
+        FileSizes sizes = SizesOfPack(pack, _packBytes);
+        if (!_cache->MarkCached(pack, sizes, &error)) {
           Fail("cannot record \"" + pack.key + "\" in the cache: " + error);
           break;
         }
         ++_pack;
         _file = 0;
-        _packBytes.clear();
+        continue;
+      }
+      // An earlier listing in this run may have brought the file in already. This comes before the
+      // budget test because it copies nothing.
+      const std::string& file = pack.files[_file];
+      const auto copied = _packBytes.find(file);
+      if (copied != _packBytes.end() && StillInCache(_cache, file, copied->second)) {
+        ++_file;
         continue;
       }
       // The budget is tested before opening, so no file is opened in a call that has no bytes left
@@ -77,6 +125,7 @@
     }
     if (used >= budget) break;
 
+    const std::string& file = _packs[_pack].files[_file];
     const int64_t want = std::min(budget - used, kChunkBytes);
     buffer.resize(static_cast<size_t>(want));
     _in.read(buffer.data(), static_cast<std::streamsize>(want));
@@ -88,10 +137,11 @@
         break;
       }
       used += got;
-      _doneBytes += got;
+      // A file that has an entry already is being copied again after it left the cache. The total
+      // holds its bytes once and they were counted the first time.
+      if (!_packBytes.contains(file)) _doneBytes += got;
       _fileBytes += got;
     }
-    const std::string& file = _packs[_pack].files[_file];
     // Placed after the write, so a partly written temp file exists when Fail cleans up. An empty
     // file has no chunk and fails at its end instead.
     if (_failingFiles.contains(file) && (got > 0 || _in.eof())) {
@@ -158,6 +208,8 @@
   }
   // Cleared only after the rename, so a failure before this point still removes the temp file.
   _fileOpen = false;
+  // Kept until the end of the run, so that a later listing of the same file finds it. A repeated
+  // copy overwrites the size of the first one.
   _packBytes[_packs[_pack].files[_file]] = _fileBytes;
   ++_file;
   return true;
